The offline frame source only draws the complete intro frame, so one effect cannot be captured or timed without the rest on top of it. Let the environment variable INTRO_EFFECTS name the effects to draw in place of the whole frame: a comma-separated list of background, balls, bars, logo, scroller and curtain, drawn in the order given, on every frame of the run. An unknown or repeated name should make the start fail with an error that names it, before the platform is brought up. With the variable unset or empty, frames stay as they are.

Today draw hands showFrame a lambda whose whole body is scene_->drawFrame(target). Whatever the caller wants to look at, it gets the complete frame. The two tools that use this class are the capture, which writes or hashes the returned picture, and the frame cost bench, which steps the tick by 20 up to a phase and draws there. Neither can isolate one effect, so a change in the cost or look of the scroller has to be judged through everything else in the frame.

The scene already has what is needed. IntroScene declares drawBackground, drawBallShow, drawRasterBars, drawLogoAndLights, drawScroller and drawOpeningCurtain as public members, all taking the target surface and returning nothing. They share one signature, so a small table of names and member pointers describes them, and draw can call through it. showFrame is documented to clear the display to black before drawing, so a chosen effect appears on black without extra work here.

I read the choice from an environment variable because the class declaration has no parameter or member for it, and I want both tools to gain the option without touching their command lines. start already configures its libraries through environment variables, so this suits the file. The chosen list lives beside frameTick in the unnamed namespace. That is acceptable because the class is documented as one per process, the platform and the effects' state being global anyway. The list is cleared whenever the variable is read, so a second start cannot inherit an earlier choice.

The alternative would be to draw the whole frame and somehow mask the rest, or to add switches inside IntroScene. Masking would be useless for timing, since everything would still be drawn. Switches in the scene would put a tool's concern into the program itself. Calling the existing public operations from the tool avoids both.

I leave the floor out of the list. The scene has a reflectionSurface and a separate captureReflection step, so the floor probably shows an image taken from the rest of the frame. Drawn alone, it would show a reflection nobody has captured. It is better not to offer that name than to offer one that gives a misleading picture, and INTRO_EFFECTS=floor is refused like any other unknown name.

The names are checked at the very top of start, before SDL_VIDEODRIVER is set. A mistyped name then costs nothing and leaves nothing to undo: start returns false with error filled in, which is the failure path its callers already have to handle. Ignoring an unknown name would be worse, because the run would succeed with the wrong content.

Take INTRO_EFFECTS=scroller. Under the present lines the variable has no effect and draw calls drawFrame. Under the new ones the list holds one entry and draw calls only drawScroller on the cleared display. With background,logo it calls drawBackground and then drawLogoAndLights. With ball, start fails with the text INTRO_EFFECTS: no effect "ball", only: background balls bars logo scroller curtain. The list in that message comes from the table, so it cannot drift away from what is accepted.

The separators need some care. A trailing comma, as in balls, followed by nothing, produces an empty last name, and that is refused as no effect "". A space after a comma becomes part of the name, so it is refused too, and the quotes in the message make the space easy to spot. A repeated name is also an error. Each effect keeps its own running state, so calling one twice in a frame would probably advance it twice and show a speed the intro never has. An unset or empty variable gives an empty list, and draw then makes exactly the drawFrame call it makes now.

Two consequences should be understood by whoever uses this. drawFrame probably decides from the clock when each effect appears, so a chosen effect may be drawn at ticks where the complete frame would not show it; that still has to be checked against the scene. Also, any comparison of picture hashes against recorded values is bound to differ while a choice is set, because the pictures really are different. The variable therefore has to be absent when the full intro is being verified.

A test should pin down that an unset and an empty variable both give the same pictures as before at a few ticks. It should also check that ball, a trailing comma and balls,balls each make start return false with the offending name in error, and that a valid single name starts successfully. Since the platform and effect state are global, each successful start belongs in its own process. The refused cases can share one, because they return before the platform is touched.

@@ -3,10 +3,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/frameLoop.h"
 #include "app/intro.h"
@@ -23,6 +26,56 @@
 Uint32 frameTick = 0;
 Uint32 scriptedTicks() {
   return frameTick;
+}
+
+// The environment variable that names the effects to draw in place of the whole frame,
+// separated by commas and drawn in that order; unset or empty, the whole frame is drawn.
+constexpr char effectsVariable[] = "INTRO_EFFECTS";
+
+struct Effect {
+  const char* name;
+  void (IntroScene::*draw)(SDL_Surface* target);
+};
+
+// The effects that can be drawn alone. The floor is not among them: its reflection is taken
+// from the rest of the frame.
+constexpr Effect soloEffects[] = {
+    {"background", &IntroScene::drawBackground},
+    {"balls", &IntroScene::drawBallShow},
+    {"bars", &IntroScene::drawRasterBars},
+    {"logo", &IntroScene::drawLogoAndLights},
+    {"scroller", &IntroScene::drawScroller},
+    {"curtain", &IntroScene::drawOpeningCurtain},
+};
+
+// Empty for the whole frame.
+std::vector<const Effect*> chosenEffects;
+
+// Reads the choice; false with `error` set when a name is unknown or given twice.
+bool chooseEffects(std::string& error) {
+  chosenEffects.clear();
+  const char* value = std::getenv(effectsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string names = value;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const Effect* effect =
+        std::find_if(std::begin(soloEffects), std::end(soloEffects),
+                     [&name](const Effect& known) { return name == known.name; });
+    if (effect == std::end(soloEffects)) {
+      error = std::string(effectsVariable) + ": no effect \"" + name + "\", only:";
+      for (const Effect& known : soloEffects) error += std::string(" ") + known.name;
+      return false;
+    }
+    if (std::find(chosenEffects.begin(), chosenEffects.end(), effect) != chosenEffects.end()) {
+      error = std::string(effectsVariable) + ": \"" + name + "\" is named twice";
+      return false;
+    }
+    chosenEffects.push_back(effect);
+    from = comma + 1;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,6 +103,8 @@
 }
 
 bool FrameSource::start(std::string& error) {
+  // First, so that a wrong name is refused before anything is started.
+  if (!chooseEffects(error)) return false;
   setEnvironment("SDL_VIDEODRIVER", "dummy");
   setEnvironment("SDL_AUDIODRIVER", "dummy");
   // No window to enlarge: the compatibility library would scale every flip for nothing.
@@ -80,7 +135,10 @@
   locked_ = false;
   frameTick = tick;
   // Nothing here answers a quit request: the capture ends when its frames are drawn.
-  showFrame(surface, [this](SDL_Surface* target) { scene_->drawFrame(target); });
+  showFrame(surface, [this](SDL_Surface* target) {
+    if (chosenEffects.empty()) scene_->drawFrame(target);
+    for (const Effect* effect : chosenEffects) (scene_.get()->*(effect->draw))(target);
+  });
   // Held until the next frame, while the picture is read.
   SDL_LockSurface(surface);
   locked_ = true;
